Asking `COBJParser` for the mesh of a single material currently duplicates the mesh of the whole file, deletes every face of the other materials from the duplicate and then collects the garbage. On a large scan with many materials, a small part therefore needs a second full-size mesh for a moment, and this happens again for each material. Getting one material should only create the vertices and faces that end up in the result. What callers receive must stay the same: vertices, face order, original indices, texture coordinates, face materials, and the vertices that no face uses.

`GetGrapheneMesh(material, mirrored)` initialises a `Surface_mesh` by value from the cached whole mesh, so it copies all vertices, halfedges, faces and properties. It then calls `DeleteFace` on each face whose entry in `m_meshMaterials` differs from `material`, and `GarbageCollection` renumbers what is left. The result is right, but the peak memory is two whole meshes even when the material has a single face. objsplit requests its meshes by material, probably one after another, so it pays for that copy each time.

The information needed to avoid this is already at hand. The cached mesh is complete, and `m_meshMaterials` is indexed by its face indices, so one pass over `whole.GetFaces()` tells me which faces belong to the part. I can then fill an empty `Surface_mesh` with just the vertices and faces that survive. The cache is only read, as before, and there is no garbage to collect because nothing is deleted.

Building the part straight from `m_faces` looks simpler, but it would give different results. A face can be refused because a neighbour of another material already occupies the edge, and a part built on its own would accept that face. Taking the faces from the whole mesh keeps the present answer. It also means that `AddFace` on the part cannot refuse anything: an edge with at most two opposite faces still has at most two when some faces are left out, and a subset of a ring or of open fans at a vertex is again a ring or open fans. That is why I ignore its return value, and why face i of the part corresponds to `faces[i]`.

The delicate piece is which vertices stay. `DeleteFace` marks a vertex only when its last face goes, so a vertex that never had a face survives in every part. A plain "used by this material" test would lose those vertices. I therefore start with `isKept` true for every vertex, clear it for the corners of the other materials' faces, and set it again for the corners of the wanted faces. The order matters: the second marking has to run after the first has finished, because a vertex shared by two materials must end up kept whichever face comes first in the file.

Take seven vertices, 0 to 6, with faces (0, 2, 3) and (3, 5, 6) of material 0 and face (0, 3, 4) of material 1, and ask for material 1. Today the copy holds seven vertices and three faces, two faces are deleted, and collection leaves vertices 0, 1, 3 and 4 with one face. With the new code, the faces of material 0 clear 0, 2, 3, 5 and 6, which leaves 1 and 4, and the wanted face then sets 0, 3 and 4. Vertices 0, 1, 3 and 4 are added as 0 to 3, and the face becomes (0, 2, 3) in the part's own numbering. The "v:original_index" values are 0, 1, 3 and 4 in both cases.

The original index can be written from `v.GetIndex()` directly, because `buildMesh` adds one vertex for each entry of `m_vertices` and stores exactly that position. Coordinates come from "v:point" of the whole mesh, so the sign of y requested through `mirrored` is already applied and needs no second treatment.

Numbering should match as well. `GarbageCollection` is documented to number halfedges as if the remaining faces had been added anew, and adding them anew in their order is literally what happens now. I walk each face from its first halfedge and collect the vertex that each halfedge leaves, so the first corner is preserved too.

Texture data needs more care than it first appears. In the example, the edge between 0 and 3 is shared, and in the part its halfedge from 3 to 0 no longer has a face. After the present collection that halfedge probably still carries the coordinates that the neighbour of material 0 gave it, since surviving elements keep their properties. `copyTexture` therefore copies the value for both directions of every edge. The two properties are created whenever the whole mesh has them, even if the part has no faces, and they stay absent for a file without texture coordinates.

The property names would now be spelled out in still more functions, and a typo in one of them would silently create or miss a property. I give the three names one definition in the unnamed namespace and use it in `buildMesh`, `addFaces`, `setTexture` and the new code. The strings themselves do not change, because callers look the properties up by them.

Each request still visits every face of the file and allocates two arrays sized by its vertices. Avoiding that would need a face list per material kept in the parser, which I leave out because it is more state to keep in step with the cache. Tests should pin a shared vertex with the materials in either file order, an unused vertex, a material without faces, and a textured file where the part borders another material. For that last case, comparing coordinates and "f:texture" against the whole mesh through the original indices would catch a misaligned walk.

@@ -7,6 +7,36 @@
 
 using graphene::Surface_mesh;
 using TextureCoords = graphene::Vector<float, 2>;
+
+namespace {
+
+// Callers look the properties up by these names.
+constexpr const char* originalIndexName = "v:original_index";
+constexpr const char* textureCoordsName = "h:texturecoords";
+constexpr const char* textureName = "f:texture";
+
+// Face i of the part must be a copy of faces[i] of the whole, with the same first corner.
+void copyTexture(const Surface_mesh& whole, const std::vector<Surface_mesh::Face>& faces, Surface_mesh& part)
+{
+    const auto coords = whole.GetHalfedgeProperty<TextureCoords>(textureCoordsName);
+    if (!coords) return;
+    const auto texture = whole.GetFaceProperty<int>(textureName);
+    const auto partCoords = part.AddHalfedgeProperty<TextureCoords>(textureCoordsName);
+    const auto partTexture = part.AddFaceProperty<int>(textureName);
+    for (const auto copy : part.GetFaces()) {
+        const Surface_mesh::Face face = faces[copy.GetIndex()];
+        partTexture[copy] = texture[face];
+        Surface_mesh::Halfedge from = whole.GetHalfedge(face);
+        part.ForEachHalfedge(copy, [&](Surface_mesh::Halfedge h) {
+            partCoords[h] = coords[from];
+            // The other direction may be a border here and still keeps its value from the whole mesh.
+            partCoords[Surface_mesh::Opposite(h)] = coords[Surface_mesh::Opposite(from)];
+            from = whole.GetNext(from);
+        });
+    }
+}
+
+} // namespace
 
 const Surface_mesh& COBJParser::GetGrapheneMesh(bool mirrored) const
 {
@@ -19,15 +49,39 @@
 
 Surface_mesh COBJParser::GetGrapheneMesh(unsigned int material, bool mirrored) const
 {
-    // Works on a copy and leaves the cache whole; m_meshMaterials is indexed by the face indices
-    // of the cache, which the copy keeps until its garbage is collected.
-    Surface_mesh mesh = GetGrapheneMesh(mirrored);
-    for (const auto face : mesh.GetFaces())
-        if (m_meshMaterials[face.GetIndex()] != material) mesh.DeleteFace(face);
-    // Only after the loop, since collecting renumbers the faces and would part them from
-    // m_meshMaterials.
-    mesh.GarbageCollection();
-    return mesh;
+    // Faces come from the whole mesh, not from m_faces: one that it refused belongs to no part.
+    const Surface_mesh& whole = GetGrapheneMesh(mirrored);
+    std::vector<bool> isKept(whole.GetNumVertices(), true);
+    const auto mark = [&](Surface_mesh::Face face, bool keep) {
+        whole.ForEachHalfedge(face, [&](Surface_mesh::Halfedge h) { isKept[whole.GetToVertex(h).GetIndex()] = keep; });
+    };
+    std::vector<Surface_mesh::Face> faces;
+    for (const auto face : whole.GetFaces())
+        if (m_meshMaterials[face.GetIndex()] == material) faces.push_back(face);
+        else mark(face, false);
+    // Only after the loop, since materials share vertices. Vertices without a face were never unmarked.
+    for (const auto face : faces) mark(face, true);
+
+    Surface_mesh part;
+    const auto points = whole.GetVertexProperty<Surface_mesh::Point>("v:point");
+    const auto originalIndex = part.AddVertexProperty<int>(originalIndexName);
+    std::vector<Surface_mesh::Vertex> copies(whole.GetNumVertices());
+    for (const auto v : whole.GetVertices()) {
+        if (!isKept[v.GetIndex()]) continue;
+        copies[v.GetIndex()] = part.AddVertex(points[v]);
+        // The whole mesh numbers its vertices as m_vertices does.
+        originalIndex[copies[v.GetIndex()]] = static_cast<int>(v.GetIndex());
+    }
+    std::vector<Surface_mesh::Vertex> corners;
+    for (const auto face : faces) {
+        corners.clear();
+        whole.ForEachHalfedge(
+            face, [&](Surface_mesh::Halfedge h) { corners.push_back(copies[whole.GetFromVertex(h).GetIndex()]); });
+        // Never refused: some of the faces of a manifold form a manifold too.
+        part.AddFace(corners);
+    }
+    copyTexture(whole, faces, part);
+    return part;
 }
 
 Surface_mesh COBJParser::GetGrapheneMesh(const std::string& materialName, bool mirrored) const
@@ -44,7 +98,7 @@
     m_mesh.Clear();
     m_meshMaterials.clear();
     m_meshMirrored = mirrored;
-    const auto originalIndex = m_mesh.AddVertexProperty<int>("v:original_index");
+    const auto originalIndex = m_mesh.AddVertexProperty<int>(originalIndexName);
     std::vector<Surface_mesh::Vertex> vertices;
     vertices.reserve(m_vertices.size());
     for (const Vector& v : m_vertices) {
@@ -59,8 +113,8 @@
 {
     const bool hasTexture = !m_textureCoords.empty();
     if (hasTexture) {
-        m_mesh.AddHalfedgeProperty<TextureCoords>("h:texturecoords");
-        m_mesh.AddFaceProperty<int>("f:texture");
+        m_mesh.AddHalfedgeProperty<TextureCoords>(textureCoordsName);
+        m_mesh.AddFaceProperty<int>(textureName);
     }
     std::vector<Surface_mesh::Vertex> corners;
     for (const Face& face : m_faces) {
@@ -78,7 +132,7 @@
 
 void COBJParser::setTexture(Surface_mesh::Face added, const Face& face) const
 {
-    const auto coords = m_mesh.AddHalfedgeProperty<TextureCoords>("h:texturecoords");
+    const auto coords = m_mesh.AddHalfedgeProperty<TextureCoords>(textureCoordsName);
     std::size_t corner = 0;
     // Halfedges are paired with the face's corners in order, each with the corner it leaves; a
     // corner without texture coordinates leaves its halfedge as it is.
@@ -87,7 +141,7 @@
         if (index != uiAbsent) coords[h] = {m_textureCoords[index].u, m_textureCoords[index].v};
     });
     // uiAbsent turns into -1 here, the value that stands for no material.
-    m_mesh.AddFaceProperty<int>("f:texture")[added] = static_cast<int>(face.material);
+    m_mesh.AddFaceProperty<int>(textureName)[added] = static_cast<int>(face.material);
 }
 
 } // namespace Zorvan
